When the detail request for an order fails, the details screen keeps its blank rows, and the only way to ask again is to leave the screen and open the order once more. The same holds when the shop wants to see whether an order's details have changed since the screen opened. Please let the user pull the details down to load them again, for any screen opened with an order number. If the platform turns such a reload down, tell the user why instead of ending silently. Opening the screen should behave as it does today.

At present `viewDidLoad` calls `httpForOrderDetail` as its last step, and I see nothing on the screen itself that would send the request a second time. If that one request fails, the failure callback only takes the HUD away, so the value labels keep whatever they had. The user is left with captions and mostly blank values, and has to go back and open the order again. That is a lot of work to recover from a short network drop, and it is just as awkward for someone who only wants the current status.

The scroll view already has the right gesture. `uikit::ScrollView` offers `addHeaderWithCallback` for pull-to-refresh, together with `isHeaderRefreshing` and `headerEndRefreshing`, so the screen only has to attach a callback and end the refresh when an answer comes. A retry button would need its own place in the card layout and its own tag, and it would help only after a failure. An automatic retry would keep sending requests without the user asking, and would do nothing for a user who wants fresh data.

I attach the header in `viewDidLoad`, just before the first request, when the scroll view exists and the cards are placed. It is attached only when `orderID` is not empty. `httpForOrderDetail` returns at once for an empty id, so with a header in place a pull would start the refresh indicator and no answer would ever stop it. Without an order number there is nothing to reload, so leaving the gesture out is the honest behaviour.

Both callbacks have to end the pull, or the header would stay open after a failure. I put that into one local lambda, `endPull`, which holds the same `QPointer` as the success callback. It returns false when the screen is gone or when no pull is in progress; otherwise it calls `headerEndRefreshing` and returns true. The failure callback needs this as much as the success one, because a second failed attempt is the most likely result while the network is still down.

The returned value also settles what to do with a reply that is not successful. Today such a reply is dropped silently, and I keep that for the request that opens the screen. After a pull, silence would look as if the reload had worked, so I show the platform's `resultDesc`. If that text is empty, the box says 订单详情刷新失败 rather than opening with no words in it. For a transport failure I add no message, since the transport shows its own by default and a second box would only repeat it.

Take order "880000000000106" whose first request fails. With the present code the HUD goes and the rows stay blank until the screen is reopened. With the new code the user pulls down, `httpForOrderDetail` runs again with the same `orderID` and `id_`, and a successful reply fills the labels. If the reply to the pull instead carries a `resultCode` other than "SUCCESS" and the `resultDesc` "订单不存在", the labels keep their values, the header closes and the box shows that text. The same reply to the opening request still shows nothing.

I leave the 正在查询 HUD on for a pull too, so there are briefly two progress signs. Dropping it would mean asking `isHeaderRefreshing` inside the header's own callback, and whether the header already reports itself as refreshing at that moment still has to be checked. Keeping the HUD avoids relying on that order. If an earlier request is still open when the user pulls, its answer closes the header early, which is harmless because the later answer still fills the labels.

A test should cover a pull after a failed first request, checking that a second request goes out, the labels fill and the header stops refreshing. It should also cover a failed pull, which must close the header, and a refused pull with and without `resultDesc`. Two more cases protect today's behaviour: a refused opening request shows no box, and a screen without an order number has no header. Finally, an answer that arrives after the screen is destroyed during a pull must only remove the HUD.

@@ -3,8 +3,9 @@
  * fills them from a network request and, for an order awaiting confirmation, offers buttons to
  * confirm or refuse it. viewDidLoad builds the labels in layOUtSubViews, adds the buttons, places
  * everything with placeCards and starts httpForOrderDetail; viewDidLayoutSubviews places it all
- * again on each resize. A button opens an alert, the alert's answer goes out through sendDecision,
- * and the alert shown after a successful decision goes back to the previous screen. Network
+ * again on each resize. Pulling the scroll view down sends the detail request again. A button opens
+ * an alert, the alert's answer goes out through sendDecision, and the alert shown after a
+ * successful decision goes back to the previous screen. Network
  * callbacks hold the controller through a QPointer, so a reply that comes after the screen is gone
  * touches none of its labels.
  */
@@ -117,6 +118,10 @@
         rightBtn = makeButton(QStringLiteral("拒绝订单"), RefuseBtnTag, QStringLiteral("#dc4437"));
     }
     placeCards();
+    // Pulling down asks for the details again, after a failed request or to see a newer status.
+    // Without an order id no request goes out, so nothing would ever end the pull: no header then.
+    if (!orderID.isEmpty())
+        scrollView->addHeaderWithCallback([this] { httpForOrderDetail(); });
     httpForOrderDetail();
 }
 
@@ -232,24 +237,38 @@
 }
 
 // Without an order id no request is sent and the labels stay empty. The HUD is removed on every
-// answer, even when the screen is gone; an unsuccessful reply leaves the labels as they were and
-// shows no message.
+// answer, even when the screen is gone; an unsuccessful reply leaves the labels as they were. It
+// shows no message for the request that opens the screen, but after a pull the reason is told.
 void OrderDetailsViewController::httpForOrderDetail()
 {
     if (orderID.isEmpty())
         return;
     KVWAReminderClass::showHUD(QStringLiteral("正在查询"));
     QPointer<OrderDetailsViewController> self(this);
+    // Closes the header when the user had pulled for this answer, and returns whether that was so.
+    const auto endPull = [self] {
+        if (!self || !self->scrollView->isHeaderRefreshing())
+            return false;
+        self->scrollView->headerEndRefreshing();
+        return true;
+    };
     Request request;
     request.post_httpGetUserCompletedOrderDetailWithOrderId(
         orderID, id_,
-        [self](QNetworkReply*, const QJsonValue& responseObject) {
+        [self, endPull](QNetworkReply*, const QJsonValue& responseObject) {
             KVWAReminderClass::removeHUD(0);
+            const bool pulled = endPull();
             if (!self)
                 return;
             const QJsonObject reply = responseObject.toObject();
-            if (!DictionaryHelper::isSuccess(reply))
+            if (!DictionaryHelper::isSuccess(reply)) {
+                // Unchanged labels after a pull would look like a reload that worked.
+                if (pulled) {
+                    const QString reason = DictionaryHelper::stringForKey(reply, QStringLiteral("resultDesc"));
+                    tooles::MsgBox(reason.isEmpty() ? QStringLiteral("订单详情刷新失败") : reason);
+                }
                 return;
+            }
             const auto text
                 = [&reply](const char* key) { return DictionaryHelper::stringForKey(reply, QString::fromLatin1(key)); };
             self->OrderStatus->setText(::OrderStatus::textFor(reply.value(QStringLiteral("status"))));
@@ -262,7 +281,11 @@
             self->appointmentTime->setText(text("useTime"));
             self->Remarks->setText(text("remark"));
         },
-        [](QNetworkReply*, const RequestError&) { KVWAReminderClass::removeHUD(0); });
+        [endPull](QNetworkReply*, const RequestError&) {
+            KVWAReminderClass::removeHUD(0);
+            // The transport shows its own network message, so only the header is left to close.
+            endPull();
+        });
 }
 
 // Any sender carrying neither button tag is handled as going back.
